When a comparison of video modes, camera positions or access results fails in the camera catalog tests, googletest prints those values as raw byte dumps. Nobody can tell from that output which size, rate, position or access result was wrong. Failure messages should show these values in readable form, so that a failed run can be understood from its log. What the tests check stays the same.

The tests work with three types that googletest cannot describe. `VideoMode` is a plain struct with a defaulted `operator==` and no stream operator, while `Access` and `AVCaptureDevicePosition` are scoped enumerations, which do not convert implicitly to an integer. Equality assertions on them compile, but when one fails googletest falls back to dumping the bytes of the object. The checks in this file probably compare modes, positions and access results mostly inside vectors, tuples and optionals, where several such dumps end up side by side.

Two values show the cost. On a typical 64-bit little-endian machine, `VideoMode{640, 480, 30, false}` is printed today as a 24-byte object starting with `80-02 00-00 E0-01 00-00`, padding included. `AVCaptureDevicePosition::back` is printed as an 8-byte object starting with `01-00`. With the new printers, the mode reads `640x480@30 raw` and the position reads `back`. `Access::busy`, now a 4-byte dump starting with `02-00`, reads `busy`.

I use googletest's own hook, an overload of `PrintTo`, because its container, tuple and optional printers pick the overload up for their elements. Adding text to each assertion with `<<` would have to be repeated at every check, and it would still leave the dumps in place. An `operator<<` in `CameraCatalog.h` would put test formatting into the device layer's interface, which nothing here justifies.

Placement matters more than the formatting. googletest finds `PrintTo` by argument-dependent lookup, which searches the namespace of the type and ignores using-directives. An overload inside the unnamed namespace would therefore compile and be silently ignored. The overloads for `VideoMode` and `Access` go directly in `gstcam`, before the unnamed namespace opens, and the one for `AVCaptureDevicePosition` goes at global scope, where that enumeration is declared. All three are `static`, so they cannot clash at link time with a printer that another test file might define. If another file in the same test binary also prints these types, the overloads should move to a shared test header, because googletest's printer templates would otherwise differ between translation units; that still has to be checked.

Neither `switch` has a `default`, so a compiler that warns about unhandled enumerators points out a new one. A value outside the enumeration falls through to its type name with the number, for example `Access(7)`, so it is not lost. Frame rates use the stream's default six significant digits, so two rates that differ only beyond that would look alike in the output; whole rates such as 30 or 60 are unaffected. The printers only format values and take no part in equality, so no assertion changes its result. A test of the printers could pin `testing::PrintToString` for a raw mode, a JPEG mode and one enumerator of each type, which would also catch an overload moved to a namespace where lookup misses it.

@@ -11,9 +11,22 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <ostream>
 #include <thread>
 
 #include "CameraCatalog.h"
+
+// Without a PrintTo, googletest shows a scoped enumeration or a plain struct as a dump of its
+// bytes. It looks for the overload in the namespace of the type: the global one for positions,
+// gstcam (not the unnamed namespace inside it) for modes and access.
+static void PrintTo(AVCaptureDevicePosition position, std::ostream* out) {
+  switch (position) {
+    case AVCaptureDevicePosition::unspecified: *out << "unspecified"; return;
+    case AVCaptureDevicePosition::back: *out << "back"; return;
+    case AVCaptureDevicePosition::front: *out << "front"; return;
+  }
+  *out << "AVCaptureDevicePosition(" << rawValue(position) << ")";
+}
 
 // A device provider whose cameras a test adds and removes, to drive the live
 // catalog's monitor without hardware.
@@ -55,6 +68,22 @@
 }
 
 namespace gstcam {
+
+// A mode reads as "640x480@30 raw" or "1280x720@30 jpeg".
+static void PrintTo(const VideoMode& mode, std::ostream* out) {
+  *out << mode.width << "x" << mode.height << "@" << mode.frameRate << (mode.jpeg ? " jpeg" : " raw");
+}
+
+static void PrintTo(Access access, std::ostream* out) {
+  switch (access) {
+    case Access::granted: *out << "granted"; return;
+    case Access::denied: *out << "denied"; return;
+    case Access::busy: *out << "busy"; return;
+    case Access::gone: *out << "gone"; return;
+  }
+  *out << "Access(" << static_cast<int>(access) << ")";
+}
+
 namespace {
 
 using Pos = AVCaptureDevicePosition;
